The rules that turn a requested action into the row that is really used are written out several times in the trick manager. The frontside step appears separately for grinds, for the boardslide and for the other slides, and again when upgrades are copied to a twin row. DoAction repeats the bookkeeping of SetAction, and the distance between grab, idle and out rows is typed in as bare numbers. A change to the enum or to a rule can therefore miss a copy. State each of these rules once, with the same results for callers.

The trick manager addresses its rows by enum value, so a variant of a trick is found by adding a small number to that value. That works well as long as each step is defined in one place. At present several functions carry their own version of the same step, and they agree only because somebody has kept them in agreement. I want one statement of each rule, and every caller must get the row it gets today.

The clearest case is checkAndSetFsVariation. It has one branch for grinds, one for ACTION_BSBOARDSLIDE and one for the range from ACTION_FSBOARDSLIDE to ACTION_FSCASPERSLIDE. The first and third branches both ask whether the skater is frontside, and both return offset(action, 1) when the row passes isBackSideRow. The ranges around them decide nothing more, because a row that fails isBackSideRow comes back unchanged in either branch. The hasSkater flag is also repeated in front of every question to the skater.

The boardslide branch looks different because it picks between four named rows, but it is the same rule with one question in front. ACTION_BSLIPLIDE is 53 and ACTION_FSLIPLIDE is 54, just as ACTION_BSBOARDSLIDE is 47 and ACTION_FSBOARDSLIDE is 48. If the lipslide question first replaces 47 with 53, the ordinary step to the frontside twin gives the right answer for both. The function then needs a single early return, the lipslide substitution and one frontside decision.

I put the test for a missing skater and the isBackSideRow test into that early return. Without a skater the present branches all fall back to the action as requested, so returning it at once is equivalent. Keeping the category ranges as an outer guard would also work, but it would preserve a second description of which rows can change. A smaller consequence is that IsFrontside is no longer asked for a row such as ACTION_5050, which has no frontside twin. It is a const query, so skipping it should not matter.

Take a request for ACTION_BSBOARDSLIDE while IsLipslide and IsFrontside are both true. Today the dedicated branch returns ACTION_FSLIPLIDE, value 54. With the new lines the action becomes ACTION_BSLIPLIDE, value 53, and GetFrontSideVariant then moves it to 54. If only IsLipslide is true the result is 53 both before and after, and if only IsFrontside is true it is 48. A direct request for ACTION_FSBOARDSLIDE stays 48 whatever the skater says, because it leaves at the early return.

This relies on GetFrontSideVariant using the same pairs as isBackSideRow and leaving rows without a frontside twin alone. That is probably so, and I confirm it before relying on it. I prefer that function to a further offset(action, 1), because it is the public form of the rule and the upgrade code can use it too. A new lookup table of pairs would be another copy of what the enum already expresses, so I do not introduce one.

SyncActionVariantUpgrades makes the same choice by hand. It tests isBackSideRow and isGroundFlip, then works with the value plus one twice. I ask GetFrontSideVariant and then GetAirVariant for the twin, and return when the answer is the row itself. Applying both is safe because the grind and slide rows end at 62 while the flips start at 64, so a frontside result is never mistaken for a ground flip. ACTION_KICKFLIP, value 66, still leads to ACTION_KICKFLIP_AIR, value 67, and the IsRow check on the twin stays.

The second repetition is the bookkeeping. Both branches of DoAction save currentSkaterActionEnum into previousSkaterActionEnum and then overwrite it, which is exactly what SetAction does. The ordinary branch can simply call SetAction before it plays the animation. The order matters here, because PlayCurrentActionAnim reads the resolved current action, so I keep that explanation next to the call. The remark about saving previous first moves into SetAction, where it now applies.

The manual branch can go through SetAction as well. It passes offset(action, 1), which is ACTION_MANUAL or ACTION_NOSEMANUAL, values 29 and 31. Neither is a grind or slide row, so the variant step returns it unchanged, and the land-into state is still played before the record changes. Leaving this branch with its own two assignments would be harmless, but it would keep a second copy of the bookkeeping for no benefit.

The grab functions hold the third repetition. GetGrab subtracts 9, GetGrabIdle adds 9, and GetGrabOut adds 18 or 9 depending on where it starts. A comment warns that these offsets must change along with the enum. I derive the distance from ACTION_INDY_IDLE minus ACTION_INDY instead, and a static_assert requires the out block to lie the same distance after the idle block. If a grab is added to only one of those first two blocks, the mismatch stops the build rather than selecting a wrong pose.

GetGrabOut then becomes the idle row plus one such distance. For ACTION_INDY, value 81, the present code returns 81 plus 18, which is 99. The new code goes from 81 to 90 and then to 99, which is ACTION_INDY_OUT. An idle row such as ACTION_MELON_IDLE, value 93, gives 102 either way. Anything else, ACTION_KICKFLIP for example, falls back to ACTION_INDY_IDLE inside GetGrabIdle and so still ends at 99, which matches the present fallback.

Tests should compare results, not structure. I would pin the four combinations of lipslide and frontside for ACTION_BSBOARDSLIDE, a grind pair, a frontside row requested directly, and a manager without a skater. The grab functions deserve a check over every enum value, since the skater's air code compares the current action with GetGrabIdle. A DoAction test for ACTION_LANDMANUAL should confirm that the manual is current and the earlier action is previous. Finally, an upgrade set on a base row should reach its twin, and one set on the twin should not travel back.

@@ -53,6 +53,10 @@
 bool isGrabIdleRow(int a) {
     return a >= A::ACTION_INDY_IDLE && a <= A::ACTION_MADONNA_IDLE;
 }
+// Grab, idle and out rows form three blocks in the same trick order, this many values apart.
+constexpr int kGrabBlockStep = A::ACTION_INDY_IDLE - A::ACTION_INDY;
+static_assert(A::ACTION_INDY_OUT - A::ACTION_INDY_IDLE == kGrabBlockStep,
+              "the grab, idle and out blocks must be equally far apart");
 A::eSkaterAction offset(A::eSkaterAction a, int by) {
     return static_cast<A::eSkaterAction>(a + by);
 }
@@ -129,15 +133,13 @@
     if (action == ACTION_LANDMANUAL || action == ACTION_LANDNOSEMANUAL) {
         // The land-into state leads into the manual; the animator plays the manual after it.
         playState(GetAction(action).AnimStateHash, false);
-        previousSkaterActionEnum = currentSkaterActionEnum;
         // The manual is the enum value right after its land-into state, so the scoring below looks
         // at the manual's row and not at the state just started.
-        currentSkaterActionEnum = offset(action, 1);
+        SetAction(offset(action, 1));
     } else {
-        // Previous must be saved before current is overwritten. Playing comes last because
-        // PlayCurrentActionAnim reads the resolved current action.
-        previousSkaterActionEnum = currentSkaterActionEnum;
-        currentSkaterActionEnum = checkAndSetFsVariation(action);
+        // Playing comes after SetAction because PlayCurrentActionAnim reads the resolved current
+        // action.
+        SetAction(action);
         PlayCurrentActionAnim();
     }
 
@@ -159,9 +161,11 @@
     if (scoreManager) scoreManager->Land();
 }
 
-// Same bookkeeping as DoAction, but nothing is played or scored and the value is not checked,
-// which is why PlayCurrentActionAnim tests IsRow itself.
+// Records an action as current, resolved to its variant; DoAction does its bookkeeping here too.
+// Nothing is played or scored and the value is not checked, which is why PlayCurrentActionAnim
+// tests IsRow itself.
 void CSkaterActionManager::SetAction(eSkaterAction action) {
+    // Previous must be saved before current is overwritten.
     previousSkaterActionEnum = currentSkaterActionEnum;
     currentSkaterActionEnum = checkAndSetFsVariation(action);
 }
@@ -193,29 +197,15 @@
     }
 }
 
-// Changes no member despite its name; the caller stores the result. Without a skater each test
-// reads false, so the backside, non-lipslide choice applies.
+// Changes no member despite its name; the caller stores the result. Only a backside grind or slide
+// row is ever replaced: without a skater, and for any other row, the action comes back as it is.
 A::eSkaterAction CSkaterActionManager::checkAndSetFsVariation(eSkaterAction action) const {
-    const bool hasSkater = static_cast<bool>(skater);
-    if (IsGrindTrick(action)) {
-        const bool frontside = hasSkater && skater->IsFrontside();
-        // Only moves from backside to frontside. A frontside row asked for directly is returned
-        // unchanged, even when the skater is not frontside.
-        return frontside && isBackSideRow(action) ? offset(action, 1) : action;
-    }
-    // Handled ahead of the other slides because two questions decide it, side and lipslide, giving
-    // four possible rows where a simple step of one gives two.
-    if (action == ACTION_BSBOARDSLIDE) {
-        const bool lipslide = hasSkater && skater->IsLipslide();
-        const bool frontside = hasSkater && skater->IsFrontside();
-        if (frontside) return lipslide ? ACTION_FSLIPLIDE : ACTION_FSBOARDSLIDE;
-        return lipslide ? ACTION_BSLIPLIDE : ACTION_BSBOARDSLIDE;
-    }
-    if (action >= ACTION_FSBOARDSLIDE && action <= ACTION_FSCASPERSLIDE) {
-        const bool frontside = hasSkater && skater->IsFrontside();
-        return frontside && isBackSideRow(action) ? offset(action, 1) : action;
-    }
-    return action;
+    // A frontside row asked for directly also leaves here, even when the skater is not frontside.
+    if (!skater || !isBackSideRow(action)) return action;
+    // Two questions decide a boardslide, lipslide and side. The lipslide is settled first, so that
+    // the side below is the same step for every row.
+    if (action == ACTION_BSBOARDSLIDE && skater->IsLipslide()) action = ACTION_BSLIPLIDE;
+    return skater->IsFrontside() ? GetFrontSideVariant(action) : action;
 }
 
 // --- lookups ---
@@ -316,33 +306,30 @@
 }
 
 A::eSkaterAction CSkaterActionManager::GetGrab(eSkaterAction a) {
-    return isGrabIdleRow(a) ? offset(a, -9) : a;
+    return isGrabIdleRow(a) ? offset(a, -kGrabBlockStep) : a;
 }
 
 A::eSkaterAction CSkaterActionManager::GetGrabIdle(eSkaterAction a) {
-    // Grab, idle and out rows form three blocks in the same trick order, 9 apart. Adding a grab
-    // means changing these offsets along with the enum.
-    if (isGrabRow(a)) return offset(a, 9);
+    if (isGrabRow(a)) return offset(a, kGrabBlockStep);
     if (isGrabIdleRow(a)) return a;
     // Anything that is neither a grab nor an idle row, an out row included, falls back to Indy.
     return ACTION_INDY_IDLE;
 }
 
 A::eSkaterAction CSkaterActionManager::GetGrabOut(eSkaterAction a) {
-    if (isGrabRow(a)) return offset(a, 18);
-    if (isGrabIdleRow(a)) return offset(a, 9);
-    return ACTION_INDY_OUT;
+    // Starts from the idle row, so the fallback to Indy is the one in GetGrabIdle.
+    return offset(GetGrabIdle(a), kGrabBlockStep);
 }
 
 // --- upgrades ---
 
 void CSkaterActionManager::SyncActionVariantUpgrades(const CSkaterAction& action) {
-    const int value = action.SkaterActionEnum;
     // Copies one way only, from backside or ground flip to its twin, so an upgrade set on the twin
     // alone is overwritten at the next sync.
-    if (!isBackSideRow(value) && !isGroundFlip(value)) return;
-    if (!IsRow(value + 1)) return;
-    CSkaterAction& twin = GetAction(offset(action.SkaterActionEnum, 1));
+    const eSkaterAction twinEnum = GetAirVariant(GetFrontSideVariant(action.SkaterActionEnum));
+    // Any other row, a twin included, comes back as itself and has nothing to copy to.
+    if (twinEnum == action.SkaterActionEnum || !IsRow(twinEnum)) return;
+    CSkaterAction& twin = GetAction(twinEnum);
     twin.SetUpgradeUnlockedIndex(action.UpgradeUnlockedIndex());
     twin.SetUpgradePurchasedIndex(action.UpgradePurchasedIndex());
 }
